The test for input during the operator's run presses Delete right after the refused second run, but the field is empty, so the key has nothing to remove. The test would pass even if the refusal stopped the discarding. Make it fail when a keystroke reaches the field before the refusal, after it, or once the scheduled run's failure box is closed, and confirm that the same keys work outside a run.

The callback at 100 ms types "x" into edit, tries a second GenerateReport, and then presses Delete. The final check expects edit.text() to be empty, and its comment concludes that both keys were discarded. That conclusion holds only for "x". Delete on an empty line edit changes nothing, so the text is the same whether the key is discarded or delivered.

This matters because of where Delete stands. It is the only key pressed after the second run has been refused, so it is the one that should show that the refusal leaves the first run's discarding in place. Suppose the refused call ended the discarding on its way out. Today "x" is dropped first, Delete then reaches an empty field, the text stays "", and the check passes. The package interface promises to discard input for as long as an interactive run produces rows, so this is a regression the test ought to catch.

I give the field text that both keys alter. With "kept" and the cursor in front, "x" followed by Delete gives "xept". I do this once before the run and compare the result, which proves that the keys reach the field when nothing discards them. The cursor then stands after the "x". If a later pair of keys got through, it would turn "xept" into "xxpt", and Delete alone would turn it into "xpt". In the regression above, the attempt after the refusal therefore records "xxpt" instead of "xept", and the comparison fails. Merely replacing Delete with another letter would also close the gap, but it would no longer cover an editing key, and it would not show that the keys work at all.

Both keys go through one small lambda, press, so that every attempt is the same. I call it before the second run, after its refusal, and again in the 500 ms callback once the failure box has been clicked away. The last moment is worth covering because that box is allowed to take input during the run, and closing it must not open main to input as well. The attempt has to come before main.close(), since that is the close request which ends the run. The callback already expects main to stay visible after main.close(), so the run is probably still discarding input at that point.

I record the field's text after each attempt in a list and compare the list once the run has returned. A comparison macro inside a timer callback would leave only the callback, and could skip main.close(), which the endless query needs in order to end. The list also shows which attempt got through. The final comparison of edit.text() stays, now against "xept", because it covers something the list cannot: keystrokes that are held back and delivered after the run. The checks on nested, lasted and refusals keep their meaning.

@@ -213,14 +213,28 @@
         about.show();
         edit.setFocus();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
+        // Puts an "x" at the cursor and deletes the character after it, so either key alone shows in
+        // a field that has text behind the cursor.
+        const auto press = [&edit] {
+            QTest::keyClicks(&edit, u"x"_s);
+            QTest::keyClick(&edit, Qt::Key_Delete);
+        };
+        edit.setText(u"kept"_s);
+        edit.setCursorPosition(0);
+        press();
+        // Without a run both keys reach the field; the cursor now stands before the "e".
+        QCOMPARE(edit.text(), u"xept"_s);
+        QStringList during; // the field's text after each attempt during the run
         int nested = 0;
-        // At 100 ms, during the run, the key presses and a second run are tried; the second run is
-        // refused and its error number is kept.
+        // At 100 ms, during the run, the keys are pressed before and after a second run is tried; the
+        // second run is refused and its error number is kept.
         QTimer::singleShot(100, &main, [&] {
-            QTest::keyClicks(&edit, u"x"_s);
+            press();
+            during << edit.text();
             const auto error = errorOf([&] { f.interface->GenerateReport(query, 0, true, false); });
             nested = error.number();
-            QTest::keyClick(&edit, Qt::Key_Delete);
+            press();
+            during << edit.text();
             about.close(); // which cancels nothing
         });
         bool lasted = false;
@@ -235,6 +249,9 @@
             // lasted is true only if the click closed the box while the run was still producing
             // rows.
             lasted = f.desk.isProducingRows() && !failed.isVisible();
+            // The box could take input; main still cannot.
+            press();
+            during << edit.text();
             main.close();
             // Closing main during the run does not hide it right away.
             QVERIFY(main.isVisible());
@@ -248,8 +265,10 @@
         QVERIFY(main.isVisible());
         // Both windows close only after the run has returned, and each closes once.
         QTRY_VERIFY(!main.isVisible() && !about.isVisible());
-        // The typed "x" and the Delete key were discarded, so the field is still empty.
-        QCOMPARE(edit.text(), QString());
+        // No key got through before the refusal, after it, or once the box was closed, and none was
+        // delivered late.
+        QCOMPARE(during, QStringList(3, u"xept"_s));
+        QCOMPARE(edit.text(), u"xept"_s);
         // A missing query file is also reported through refused, which brings the count to two.
         static_cast<void>(errorOf([&] { f.interface->GenerateReport(f.group + u"gone.rqn"_s, 0, true, false); }));
         QCOMPARE(refusals.size(), 2);
